The transition tests leave three promises of the mode code unchecked. Every transition they start has a delay of zero, so nothing shows that input is already locked during the wait or that the fade and the mode switch move back with the delay. Nothing checks that EndEffectsOfPlay lets a running transition finish while play's own effects stop, or that CancelPendingModeChanges still brings back the picture and the input. A mistake in any of these could leave the player with a black or locked screen. Please cover these cases on the simulated clock and keep the existing timeline checks as strict as they are.

The present timeline test starts a transition with TransitionToApplicationMode(0.0f, 1.0f, GAME) and then walks a table of moments. For each moment it runs frames until the clock arrives, then compares the mode, the fade level and the input lock. That is a good way to test a timed sequence, but the table type and the loop are local to one test, so no other test can use them.

The zero delay is the first gap. With it, the start of the fade and the call coincide, so a version that ignored the delay argument would pass the same table. A version that locked input only when the fade begins could also pass, because there is no waiting period in which to notice the difference.

The second gap concerns what happens to a transition from outside while it runs. The mode header promises that EndEffectsOfPlay removes every effect except the steps of a mode change, and that CancelPendingModeChanges drops the switch but leaves the fades and the input unlock. Both work on the same effect table as the transition, so one step wrongly removed would leave the screen dark or the input locked.

I first move the walking loop into the fixture as ExpectTimeline, which takes a start time and a list of Moment values. The alternative is to copy the loop into each new test, but it holds the rule for shortening the last frame, and three or four copies of that rule could drift apart. Sharing it also keeps each new test down to the setup and the expected values.

The start has to be an explicit parameter. A cancellation test checks one moment, acts, and then checks later moments, and all of those times should be measured from the call that began the transition. If the helper took the current clock value as its start, the second list would need different numbers, and a reader would have to add offsets to compare it with the first.

The existing timeline keeps its seven rows, its tolerance of 0.025 and the exact comparisons of mode and lock. Take the step from 250 to 499 ms: both the present loop and the shared one run 24 frames of 10 ms and one of 9 ms, then expect LOCATION_MAP, a fade near 0.002 and input locked. The start is still the clock value right after the transition is queued, because no frame runs in between.

For the delay I use 0.5 s with a duration of 2 s. The fade out then runs from 500 to 1500 ms and the fade in from 1500 to 2500 ms. The moment at 0 ms expects full brightness and locked input before any frame has run, and the one at 400 ms expects the same during the wait. If the delay were ignored, the fade at 400 ms would be about 0.6, far outside the tolerance.

Apart from the midpoints of the two fades at 1000 and 2000 ms, the other delayed moments sit 50 ms on either side of the switch and of the end. At 1450 ms I expect LOCATION_MAP with a fade of 0.05, and at 1550 ms GAME with the same fade. I avoid the exact boundaries because the effect table keeps its times as floats, and a sum with a delay could make a step due one frame later. A frame of 10 ms changes this slower fade by only 0.01, so such a rounding difference stays inside the tolerance.

The delayed test also reads the level timer at its last moment. The timer is meant to run while the mode is GAME, so by 2550 ms it should hold about 1.05 s, counted from the switch at 1500 ms. If the timer started when the transition was requested, it would read 2.55 s. The margin of 0.02 s leaves room for a switch that lands one frame late.

For EndEffectsOfPlay I queue three effects unrelated to a mode change: a delayed integer write, a float tween and a fading text. The first two matter most, because they are ordinary effects whose targets are local variables, and the transition probably uses the same two kinds for its unlock and its fades. A check that looked only at the kind of effect would wrongly keep them, so CountModeChangeSteps must return 0 before the transition is queued.

After the transition is queued, the table must hold those three effects plus the transition's steps, and after EndEffectsOfPlay only the steps. I don't write down how many steps there are, since that number is an internal choice of the transition. The test only requires that it is greater than zero and that the call leaves it unchanged.

A count alone doesn't show that the removed effects have stopped acting, so I set both local targets to 7 after the call and run the timeline to 1100 ms. The delayed write would have stored 1 at 200 ms and the tween would have ended at 1.0 at 500 ms, so either one surviving would overwrite the 7. Meanwhile the transition must still reach GAME, full brightness and unlocked input. The locals are safe as targets, because the effects that point at them are gone well before the test returns.

The cancellation test runs to 250 ms, where the fade is half way down, and then drops the pending switch. The table must shrink by exactly one effect, which catches a cancellation that also takes a fade or the unlock. At 550 ms an uncancelled transition would be in GAME with a fade of 0.1; here the fade must still be 0.1 but the mode must be LOCATION_MAP. By 1100 ms the brightness is 1.0 and input is free, and the level timer still reads zero because GAME never began.

The only new include is the standard vector header, for the list of moments. Passing a braced list to a vector parameter keeps each table next to the call that uses it. The file's opening comment gains a sentence about how transition tests state their expectations, so a reader knows where the frames are run. These additions rely only on declared behaviour of the mode code and the effect table, and they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * waits for real time. Each test starts from the same reset globals, an empty effect table and a
  * new log. SetApplicationMode acts at once, while a transition queues effects that progress only
  * as Frame moves the clock and updates the effect manager. Results are read back from the globals
- * and the log file.
+ * and the log file. A test of a transition lists what the globals must hold at given times, and
+ * ExpectTimeline runs the frames between them.
  */
 #include "game/ApplicationMode.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,34 @@
         now += ms;
         gEffectManager.Update();
     }
+    // What the globals must hold atMs milliseconds after the start of a transition.
+    struct Moment {
+        uint32_t atMs;
+        int mode;
+        float fade;
+        int locked;
+    };
+    // Runs frames of 10 ms up to each moment in turn and checks the globals there. The last frame
+    // is shortened to land exactly on the moment: from 250 to 499 ms that is 24 frames of 10 ms
+    // and one of 9.
+    void ExpectTimeline(uint32_t start, const std::vector<Moment> &moments)
+    {
+        for (const Moment &m : moments) {
+            while (now < start + m.atMs)
+                Frame(start + m.atMs - now < 10 ? start + m.atMs - now : 10);
+            EXPECT_EQ(gApplicationMode, m.mode) << m.atMs;
+            EXPECT_NEAR(gGameCore.fadeLevel, m.fade, 0.025f) << m.atMs;
+            EXPECT_EQ(gInputLocked, m.locked) << m.atMs;
+        }
+    }
+    // The effects in the table that are steps of a mode change.
+    int CountModeChangeSteps() const
+    {
+        int steps = 0;
+        for (int i = 0; i < gEffectManager.GetCount(); ++i)
+            steps += IsModeChangeEffect(*gEffectManager.GetRecord(i)) ? 1 : 0;
+        return steps;
+    }
     std::string Log() { return ReadTextFile(dir.file("applog.htm")); }
 
     ScratchDir dir;
@@ -116,32 +147,30 @@
     // half fades in.
     TransitionToApplicationMode(0.0f, 1.0f, GAME);
     EXPECT_EQ(gInputLocked, 1);
-    struct Check {
-        uint32_t atMs;
-        int mode;
-        float fade;
-        int locked;
-    } checks[] = {
+    ExpectTimeline(now, {
         {250, LOCATION_MAP, 0.5f, 1}, {499, LOCATION_MAP, 0.002f, 1}, {500, GAME, 0.0f, 1},
         {750, GAME, 0.5f, 1},         {999, GAME, 0.998f, 1},         {1000, GAME, 1.0f, 0},
         {1600, GAME, 1.0f, 0},
-    };
-    uint32_t start = now;
-    // The last frame is shortened to land exactly on the check: from 250 to 499 ms that is 24
-    // frames of 10 ms and one of 9.
-    for (const Check &c : checks) {
-        // Frames of 10 ms up to the checked moment.
-        while (now < start + c.atMs)
-            Frame(start + c.atMs - now < 10 ? start + c.atMs - now : 10);
-        EXPECT_EQ(gApplicationMode, c.mode) << c.atMs;
-        EXPECT_NEAR(gGameCore.fadeLevel, c.fade, 0.025f) << c.atMs;
-        EXPECT_EQ(gInputLocked, c.locked) << c.atMs;
-    }
+    });
     // The delayed steps stay for a second after they fired.
     EXPECT_FALSE(gEffectManager.IsEmpty());
     for (int i = 0; i < 100; ++i)
         Frame(10);
     EXPECT_TRUE(gEffectManager.IsEmpty());
+}
+
+TEST_F(ModesTest, DelayedTransitionLocksInputBeforeItFades)
+{
+    SetApplicationMode(LOCATION_MAP);
+    // Fades out from 500 to 1500 ms and back in until 2500 ms.
+    TransitionToApplicationMode(0.5f, 2.0f, GAME);
+    ExpectTimeline(now, {
+        {0, LOCATION_MAP, 1.0f, 1},     {400, LOCATION_MAP, 1.0f, 1}, {1000, LOCATION_MAP, 0.5f, 1},
+        {1450, LOCATION_MAP, 0.05f, 1}, {1550, GAME, 0.05f, 1},       {2000, GAME, 0.5f, 1},
+        {2450, GAME, 0.95f, 1},         {2550, GAME, 1.0f, 0},
+    });
+    // The level timer counts from the switch, not from the request.
+    EXPECT_NEAR(gGameCore.levelTimer.GetTime(), 1.05f, 0.02f);
 }
 
 TEST_F(ModesTest, FullEffectTableStillCompletesTheTransition)
@@ -160,4 +189,46 @@
     EXPECT_NE(Log().find("WARNING: TransitionToApplicationMode"), std::string::npos);
 }
 
+TEST_F(ModesTest, EndingTheEffectsOfPlayKeepsTheTransition)
+{
+    int32_t written = 0;
+    float tweened = 0.0f;
+    SetApplicationMode(LOCATION_MAP);
+    gEffectManager.AddDelayedSetInt(0.2f, 1, &written);
+    gEffectManager.AddFloatTween(0.0f, 0.5f, 0.0f, 1.0f, &tweened);
+    gEffectManager.AddFadeEffect(EFFECT_LAYER_LOWER, 0.0f, 0.2f, 1.0f, 0.2f, 0.5f, 0.5f, "text", 0,
+                                 nullptr);
+    EXPECT_EQ(CountModeChangeSteps(), 0);
+    TransitionToApplicationMode(0.0f, 1.0f, GAME);
+    int steps = CountModeChangeSteps();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(gEffectManager.GetCount(), 3 + steps);
+    EndEffectsOfPlay();
+    EXPECT_EQ(gEffectManager.GetCount(), steps);
+    EXPECT_EQ(CountModeChangeSteps(), steps);
+    // An effect that survived would overwrite its 7 while the transition runs.
+    written = 7;
+    tweened = 7.0f;
+    ExpectTimeline(now, {{250, LOCATION_MAP, 0.5f, 1}, {750, GAME, 0.5f, 1}, {1100, GAME, 1.0f, 0}});
+    EXPECT_EQ(written, 7);
+    EXPECT_FLOAT_EQ(tweened, 7.0f);
+}
+
+TEST_F(ModesTest, CancelledModeChangeStillBringsTheScreenBack)
+{
+    SetApplicationMode(LOCATION_MAP);
+    uint32_t start = now;
+    TransitionToApplicationMode(0.0f, 1.0f, GAME);
+    ExpectTimeline(start, {{250, LOCATION_MAP, 0.5f, 1}});
+    int before = gEffectManager.GetCount();
+    CancelPendingModeChanges();
+    // Only the switch goes; both fades and the unlock stay.
+    EXPECT_EQ(gEffectManager.GetCount(), before - 1);
+    ExpectTimeline(start, {
+        {450, LOCATION_MAP, 0.1f, 1}, {550, LOCATION_MAP, 0.1f, 1},
+        {750, LOCATION_MAP, 0.5f, 1}, {1100, LOCATION_MAP, 1.0f, 0},
+    });
+    EXPECT_FLOAT_EQ(gGameCore.levelTimer.GetTime(), 0.0f);
+}
+
 } // namespace
